When a property-list file has contents but cannot be used, the file loaders return an empty dictionary or array and give no reason. Someone with a broken particle file or sprite sheet can't tell bad XML from a wrong top-level element or an effect that is simply empty. Please have the file loaders say on stderr which file it is and what is wrong with it, with the line and column for XML errors. A file that keeps failing for the same reason shouldn't flood the output. Returned values must stay as they are, and parsing from a string must stay silent.

The reason for a failure is lost at the first step. `valueFromString` tests the result of `doc.load_buffer` only as a boolean and returns `Value()` when it is false, although pugixml's parse result also carries a description and an offset. The same empty `Value` comes back when no element follows, so by the time a loader sees it, the two cases look alike.

The loaders then remove one more distinction. `dictionaryFromFile` goes through `dictionaryFromString`, which turns any value that is not a map into an empty `ValueMap`, and `arrayFromFile` does the same for anything that is not a vector. A well-formed file with the wrong top element therefore looks exactly like a malformed file, and also like a correct file with an empty `<dict/>`. `SpriteFrameCache`, `ParticleSystem` and `CNLevelFile` all load files this way, so a single typo can leave a sprite sheet, an effect or a level empty without any hint.

The header promises an empty result and never a crash for bad files, and callers build on that. I therefore don't want exceptions or a changed return type. What is missing is a message for the person who has to mend the file, so I keep the results and add a report on stderr. I don't know whether the engine has a logging facility of its own, and `std::fprintf` needs nothing beyond the standard library.

The report belongs in the file loaders and not in `valueFromString`. Only the loaders know the file name, and the string functions also serve the fuzz targets and the level editor, where bad text is ordinary input. So the parsing moves into a helper, `parseText`, which returns the value and puts the reason in a string. `valueFromString` calls it and discards the reason, while the loaders go through `readFile`, which passes the reason on to be printed.

`parseText` also takes the name of the wanted top element, or null for any. Checking the element name there lets the message say both what was found and what was expected, which the finished `Value` can't do for an unknown element, because that reads as an empty value. It also means that a file with the wrong top element is no longer converted in full only to be thrown away. The loaders still test `isMap` and `isVector` before taking the container, so an empty `Value` becomes an empty result as it does today.

For the position I turn pugixml's offset into a line and a column, since nobody wants to count bytes in a sprite sheet. `placeOf` takes the text before the offset, counts its newlines and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the right column on the first line. `substr` clamps an offset that is too large, which matters because pugixml counts in its converted text. For a file in another encoding, such as UTF-16, the position is then only approximate.

Take a file `spark.plist` with four lines: `<plist>`, `<dict>`, `<key>a</key>` and `</plist>`, where the closing `</dict>` is missing. At present `load_buffer` fails, `valueFromString` returns `Value()` and `dictionaryFromFile` returns an empty map in silence. With the new code the map is still empty, but stderr gets a line that starts with `Plist file spark.plist:`, followed by pugixml's description of mismatched tags and a position on line 4. The exact column depends on where pugixml places its offset within that closing tag.

Now take a file that contains `<plist><array/></plist>` and is read with `dictionaryFromFile`. Today it parses into a vector, the `isMap` test fails and the caller gets an empty map with no explanation. Afterwards the caller gets the same empty map, and the message reads `top level is <array>, expected <dict>`. Reading that file with `arrayFromFile` gives an empty vector both before and after, and prints nothing, because there is nothing wrong with it.

Repetition needs care. `cachedDictionaryFromFile` deliberately does not remember empty results, and the header describes it as serving files that are read on every spark. A broken particle file would therefore print the same line at every call. `reportProblem` keeps the last reason for each file name and stays quiet while that reason is unchanged. A successful read erases the entry, so a file that is mended and later broken again in the same way is reported again, and a different reason is always printed.

FileUtils allows reads from any thread, so the table of reported reasons has its own mutex. The cached loader holds no lock of its own while it calls `dictionaryFromFile`, so the two mutexes are never nested. Printing happens under the lock, which also keeps two reports from being written at the same time. The cost for a good file is one short lock and one `erase`, which is small next to reading and parsing it.

Empty text remains outside the new report. `readFile` returns early there, as both loaders do now, because FileUtils already has its own message for a missing or unreadable file, and a second one would only repeat it. The comments need small changes as well. The overview at the top says that the loaders go through `valueFromString`, which stops being true, and the remark about retrying failed reads should mention that the report is not repeated.

Tests should capture stderr and check for the file name, the line number and the two element names, but not for pugixml's wording, which belongs to that library. One case should call `cachedDictionaryFromFile` twice on the same broken file and expect a single report, then repair the file, break it again and expect a second one. Another should confirm that `valueFromString` and `dictionaryFromString` print nothing for malformed text. The existing expectation that `gone.plist` gives an empty dictionary holds without change.

@@ -1,7 +1,7 @@
 /*
  * Parses property-list XML with pugixml and converts the element tree into Value objects, with
  * readValue and readDict calling each other for nested containers. The file loaders take their
- * text from FileUtils, go through valueFromString and turn a top level of the wrong type into an
+ * text from FileUtils, report why it cannot be used and turn a top level of the wrong type into an
  * empty result. The cached loader sits on top of them and keeps parsed dictionaries in a table
  * guarded by its own mutex. Separate helpers pull numbers out of geometry strings.
  */
@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -74,6 +77,67 @@
     // An unknown element still takes its place: an empty Value in an array, or the value of the
     // waiting key in a dict.
     return Value();
+}
+
+// "line 3, column 7" for an offset into the text; both count from 1, the column in bytes.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
+    // pugixml counts in its converted text, so the offset may lie past the end; substr clamps it.
+    const std::string before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the subtraction wraps to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The top-level value of plist text. Text without one, or with a top element other than `wanted`
+// (null takes any), gives an empty Value and the reason in `problem`.
+Value parseText(const std::string& xml, const char* wanted, std::string& problem) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (!result) {
+        problem = std::string(result.description()) + " at " + placeOf(xml, result.offset);
+        return Value();
+    }
+    pugi::xml_node plist = doc.child("plist");
+    // Without a plist wrapper, the root element itself is taken as the value.
+    pugi::xml_node top = plist ? plist.first_child() : doc.document_element();
+    while (top && top.type() != pugi::node_element) top = top.next_sibling();
+    if (!top) {
+        problem = "no element to read a value from";
+        return Value();
+    }
+    if (wanted && std::string(top.name()) != wanted) {
+        problem = std::string("top level is <") + top.name() + ">, expected <" + wanted + ">";
+        return Value();
+    }
+    return readValue(top, 0);
+}
+
+// Prints why a file cannot be used; an empty problem means that it was read well. The same
+// problem of a file is printed once until the file reads well or fails for another reason.
+void reportProblem(const std::string& fileName, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        reported.erase(fileName);
+        return;
+    }
+    std::string& last = reported[fileName];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "Plist file %s: %s\n", fileName.c_str(), problem.c_str());
+}
+
+// The `wanted` top-level value of a file, or an empty Value with the reason reported.
+Value readFile(const std::string& fileName, const char* wanted) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(fileName);
+    // FileUtils has its own message for a missing file.
+    if (text.empty()) return Value();
+    std::string problem;
+    Value value = parseText(text, wanted, problem);
+    reportProblem(fileName, problem);
+    return value;
 }
 
 const char* skipBlank(const char* p) {
@@ -110,14 +174,8 @@
 }  // namespace
 
 Value PlistReader::valueFromString(const std::string& xml) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return Value();
-    pugi::xml_node plist = doc.child("plist");
-    // Without a plist wrapper, the root element itself is taken as the value.
-    pugi::xml_node top = plist ? plist.first_child() : doc.document_element();
-    while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top) return Value();
-    return readValue(top, 0);
+    std::string ignored;  // only the file loaders report problems
+    return parseText(xml, nullptr, ignored);
 }
 
 ValueMap PlistReader::dictionaryFromString(const std::string& xml) {
@@ -126,9 +184,8 @@
 }
 
 ValueMap PlistReader::dictionaryFromFile(const std::string& fileName) {
-    std::string text = FileUtils::getInstance()->getStringFromFile(fileName);
-    if (text.empty()) return {};
-    return dictionaryFromString(text);
+    Value v = readFile(fileName, "dict");
+    return v.isMap() ? v.asValueMap() : ValueMap();
 }
 
 ValueMap PlistReader::cachedDictionaryFromFile(const std::string& fileName) {
@@ -160,7 +217,8 @@
     // taken before reading: if the file changes in between, the entry carries the old stamp and
     // the next call reads it again.
     ValueMap dictionary = dictionaryFromFile(full);
-    // Empty results are not remembered, so a failed read is tried again at the next call.
+    // Empty results are not remembered, so a failed read is tried again at the next call. Its
+    // report is not repeated while the reason stays the same.
     if (!dictionary.empty()) {
         std::lock_guard<std::mutex> lock(mutex);
         remembered[full] = Remembered{changed, size, dictionary};
@@ -169,9 +227,7 @@
 }
 
 ValueVector PlistReader::arrayFromFile(const std::string& fileName) {
-    std::string text = FileUtils::getInstance()->getStringFromFile(fileName);
-    if (text.empty()) return {};
-    Value v = valueFromString(text);
+    Value v = readFile(fileName, "array");
     return v.isVector() ? v.asValueVector() : ValueVector();
 }
 
